The human's turn treats the drawn eighth card as a special case almost everywhere. Collecting raised cards, laying out a meld and discarding each handle the seven hand cards one way and then repeat the work for the eighth. The discard has two nearly identical branches, and the take test builds its card list twice. A rule change must therefore be made in several places, and missing one breaks the hand silently. Rework this so that each of these steps is written once for the whole row of cards. Play must stay exactly as it is: same answers, card positions, sounds and captions.

The human plays from eight pictures. Pictures 0 to 6 show the hand, whose cards sit in cells 0 to 6 of CardSlot. The eighth picture, Picture1[7], shows the drawn card, which lives in the cell named by DrawPos. That is the only real difference between the eighth card and the others: its cell number is not its picture number. The present code turns this small difference into separate statements wherever a card is read or written.

In humanMeld, a loop sorts pictures 0 to 6 into meld and rest, and then the same if and else is repeated for Picture1[7] with slot[DrawPos]. The layout step does it again: a loop places seven cards, and four further statements place the eighth from rest[7 - m]. CheckSelect collects the raised cards with a loop and one extra line for the eighth. humanDiscard has one branch for LiftIndex 0 to 6 and another for LiftIndex 7, and both play the sound, show the card on Image2[0], empty the DrawPos cell, fill the pile and set TurnStep to 3.

I want to state the mapping from picture to cell once and let ordinary loops run over all eight pictures. A small function, rowCell, returns DrawPos for the eighth picture and the picture number otherwise. With it, "the card shown on picture k" is one expression, and the special cases disappear without any new state.

The natural home for such a function might be a private member of RummyGame, since DrawPos is a member. That would change the class declaration for a helper that is needed only by these functions. A free function in the unnamed namespace that takes the draw cell as a parameter does the same job and keeps the class as it is. I also considered keeping the drawn card in a local array of eight cards and copying it back at the end, but the cells must be written anyway, so the copy would only add a step that can go wrong.

For the meld I replace the two lists with one list, row, that holds the eight cards in their new order. It is filled in two passes: first the raised cards, then the others. The number gathered after the first pass is m. Both passes walk the pictures from left to right, so the order within the meld and within the rest is what the present lists give. Previously melded cards still stand raised at the front, so they stay there.

Take a hand of 3, 8, 16, 20, 33, 47, 50 with 29 drawn, and pictures 0, 2 and 7 raised. Codes 3, 16 and 29 all have rank 3 under code % 13, so they form a set. Today meld becomes 3, 16, 29 and rest becomes 8, 20, 33, 47, 50. Cells 0 to 6 then receive 3, 16, 29, 8, 20, 33, 47, and the DrawPos cell receives rest[4], which is 50. In the new form row is 3, 16, 29, 8, 20, 33, 47, 50, and position k goes straight to picture k and its cell, with the same result.

The layout loop can include the eighth picture because the positions already agree. RestLeft(7) is 270 + 7 * 1095 = 7935, which is exactly the value of EighthLeftAfterMeld, so that constant has no further purpose. The eighth picture must never count as melded, and CheckSelect guarantees this by refusing when M plus the newly raised cards exceeds 7. Hence m is at most 7, and k < m is false for k equal to 7. The case with nothing raised still skips the layout, because running it would move the cards 180 twips to the right.

For the discard I merge the two branches and keep a single flag that says whether the card comes from the hand. The closing-up loop runs from LiftIndex to the last hand cell and reads the next picture's cell through rowCell, so its last step brings the drawn card into cell 6. When the drawn card itself is discarded, the loop starts at 7 and does nothing. Only a hand card needs its picture lowered and the hand sorted and shown again, so those calls stay conditional. I do not want to call SortHand and ShowHand where they are not called today.

Continuing the example, suppose picture 4 is discarded. Its card is 20. Today cells 4 and 5 take 33 and 47, and cell 6 takes 50 from the DrawPos cell. The merged loop gives the same three values in three steps. If picture 7 is chosen instead, the card is 50 and cells 0 to 6 remain untouched in both forms.

One ordering matters here. When the human takes the discard, DrawPos is the pile's own cell, because drawEighth stores the cell it is given and is called with pile in that case. The DrawPos cell must therefore be set to -1 before the discarded card is written to the pile. In the opposite order the new discard would be erased. The present branches both have the safe order, and I keep it and say why in a comment, since the merged form makes the two assignments look interchangeable.

CheckTake repeats itself in another way. It puts the discard at position 0, appends the seat's unmelded cards and calls CheckAll, and later does the same with the melded cards. A local lambda can take the range of cells and do both. The room test also appears twice, once with 3 and once with RuleNumber, so a second lambda covers it. With M 5 and a set of three, 5 + 3 is 8 and the answer is 0. With M 4 the sum is 7 and the answer is -1. Neither answer changes.

The lone seven is recognised by cardRank(...) == 6 in both CheckSelect and CheckTake. The 6 is easy to misread, because ranks count from zero, so I give the test a name and use it in both functions. I leave the one-meld test and the appending of melds in CheckSelect alone, since they do not treat the drawn card separately.

The results of CheckTake and CheckSelect have to remain the 16-bit values -1 and 0. The game run compares CheckTake with -1 for the computer seats as well, so returning bool would quietly break it: true is not equal to -1. The shared analysis member is still overwritten by the same calls in the same order, which matters to any code that reads it after one of these checks.

Tests should pin down the places where the eighth card meets the hand. A meld that includes the drawn card should check all eight cells, the eighth picture's Left of 7935 and its lowered Top. Discards of picture 0, picture 6 and picture 7 should check the hand, the pile and the emptied DrawPos cell, and a discard after taking the pile card should check that the pile holds the new card and not -1. For CheckTake, a set of three with M 4 and with M 5 covers both sides of the room limit. Since behaviour is meant to be unchanged, such tests should pass both before and after the rework.

@@ -5,10 +5,21 @@
 
 namespace {
 // Hand pictures stand 1095 twips apart, and unmelded ones sit 180 further right.
-// EighthLeftAfterMeld equals RestLeft(7): 270 + 7 * 1095 = 7935.
+// The eighth picture follows the same spacing: RestLeft(7) is 270 + 7 * 1095 = 7935.
 constexpr int MeldLeft(int k) { return 90 + k * 1095; }
 constexpr int RestLeft(int k) { return 270 + k * 1095; }
-constexpr int EighthLeftAfterMeld = 7935;
+
+// The human's row has eight pictures: 0 .. 6 show the hand, cells 0 .. 6, and the eighth shows the
+// drawn card, which stays in its own cell (DrawPos) until the discard.
+constexpr int HandSize = 7;
+constexpr int Eighth = HandSize;
+constexpr int RowSize = HandSize + 1;
+
+// The CardSlot cell of the card that picture k of the row shows.
+constexpr int rowCell(int k, int16_t drawPos) { return k == Eighth ? drawPos : k; }
+
+// Ranks count from 0, so a seven has rank 6.
+constexpr bool isSeven(CardCode code) { return cardRank(code) == 6; }
 } // namespace
 
 void RummyGame::Image2_MouseDown(int index, int button)
@@ -20,9 +31,10 @@
     auto drawEighth = [this](int16_t cell, int top) {
         screen_.PlayEffect(1);
         DrawPos = cell;
-        showFace(Picture1[7], common_.CardSlot[cell]);
-        Picture1[7].Top = top;
-        Picture1[7].Visible = true;
+        CardPicture& card = Picture1[Eighth];
+        showFace(card, common_.CardSlot[cell]);
+        card.Top = top;
+        card.Visible = true;
     };
     if (FirstDraw == -1) {
         // The first draw of a game always takes the up-card.
@@ -66,7 +78,7 @@
 {
     // Melded pictures stay where they are.
     if (index < MeldCount[0]) return;
-    if (index == 7 && TakenLock == -1) return;
+    if (index == Eighth && TakenLock == -1) return;
     CardPicture& card = Picture1[index];
     if (card.Top == HandTop) {
         if (TurnStep == 2 && LiftIndex != -1) return; // one card at a time for the discard
@@ -86,39 +98,32 @@
     if (CheckSelect() != -1) return;
     screen_.PlayEffect(1);
     auto& slot = common_.CardSlot;
-    CardList meld{}, rest{};
-    int m = 0, r = 0;
+    // The row is gathered in its new order: the raised cards in front, the others behind them.
+    CardList row{};
+    int n = 0;
+    auto gather = [&](bool raised) {
+        for (int k = 0; k < RowSize; ++k)
+            if ((Picture1[k].Top == RaisedTop) == raised) row[n++] = slot[rowCell(k, DrawPos)];
+    };
     // Previously melded cards still stand raised, so they are gathered again and keep the front of
-    // the hand; m counts old and new meld cards together.
-    for (int k = 0; k < 7; ++k) {
-        if (Picture1[k].Top == RaisedTop)
-            meld[m++] = slot[k];
-        else
-            rest[r++] = slot[k];
-    }
-    // The eighth card is sorted the same way, so a drawn card can join the meld.
-    if (Picture1[7].Top == RaisedTop)
-        meld[m++] = slot[DrawPos];
-    else
-        rest[r++] = slot[DrawPos];
+    // the hand; m counts old and new meld cards together, a raised drawn card included.
+    gather(true);
+    const int m = n;
+    gather(false);
     MeldCount[0] = static_cast<int16_t>(m);
     // With nothing raised (m 0) the hand is left as it is and the turn moves on to the discard.
     if (m > 0) {
         // Melds stand raised at the left; the rest move 180 twips right for good.
-        for (int k = 0; k < 7; ++k) {
+        // CheckSelect lets at most seven cards be melded, so the eighth picture always takes an
+        // unmelded one. With m 3, pictures 0..2 show the meld and 3..7 show row[3..7].
+        for (int k = 0; k < RowSize; ++k) {
             CardPicture& card = Picture1[k];
             const bool melded = k < m;
-            slot[k] = melded ? meld[k] : rest[k - m];
-            showFace(card, slot[k]);
+            slot[rowCell(k, DrawPos)] = row[k];
+            showFace(card, row[k]);
             card.Left = melded ? MeldLeft(k) : RestLeft(k);
             card.Top = melded ? RaisedTop : HandTop;
         }
-        // 8 - m cards remain, and the last, rest[7 - m], becomes the eighth picture. With m 3,
-        // slots 0..2 hold the meld, 3..6 take rest[0..3] and the eighth takes rest[4].
-        slot[DrawPos] = rest[7 - m];
-        showFace(Picture1[7], slot[DrawPos]);
-        Picture1[7].Left = EighthLeftAfterMeld;
-        Picture1[7].Top = HandTop;
     }
     TurnStep = 2;
     TakenLock = 0;
@@ -130,37 +135,30 @@
 {
     auto& slot = common_.CardSlot;
     const int16_t pile = discardCell();
-    // For a hand card, the cards after it shift left, the drawn card moves into slot 6 and the
-    // eighth cell is emptied before the hand is sorted and shown.
-    if (LiftIndex >= 0 && LiftIndex <= 6) {
-        screen_.PlayEffect(1);
-        const CardCode c = slot[LiftIndex];
+    if (LiftIndex >= 0 && LiftIndex <= Eighth) {
+        const bool fromHand = LiftIndex < Eighth;
+        screen_.PlayEffect(1);
+        const CardCode c = slot[rowCell(LiftIndex, DrawPos)];
         showFace(Image2[0], c);
         Image2[0].Visible = true;
-        Picture1[LiftIndex].Top = HandTop;
-        for (int i = LiftIndex; i <= 5; ++i) {
-            slot[i] = slot[i + 1];
+        if (fromHand) Picture1[LiftIndex].Top = HandTop;
+        // The cards after a hand card shift left, and the drawn card moves into the last hand
+        // cell. When the drawn card itself is discarded, nothing shifts.
+        for (int i = LiftIndex; i < HandSize; ++i) {
+            slot[i] = slot[rowCell(i + 1, DrawPos)];
             Picture1[i].Picture = Picture1[i + 1].Picture;
         }
-        slot[6] = slot[DrawPos];
-        Picture1[6].Picture = Picture1[7].Picture;
+        // Emptied before the pile is filled: after a take, DrawPos is the pile's own cell.
         slot[DrawPos] = -1;
-        SortHand();
-        ShowHand();
+        if (fromHand) {
+            SortHand();
+            ShowHand();
+        }
         slot[pile] = c; // the card that lay there leaves play
-        Picture1[7].Visible = false;
+        Picture1[Eighth].Visible = false;
         TurnStep = 3;
-    } else if (LiftIndex == 7) {
-        screen_.PlayEffect(1);
-        const CardCode c = slot[DrawPos];
-        showFace(Image2[0], c);
-        slot[DrawPos] = -1;
-        slot[pile] = c;
-        Image2[0].Visible = true;
-        Picture1[7].Visible = false;
-        TurnStep = 3;
-    }
-    // With no card chosen (LiftIndex -1) neither branch runs and TurnStep stays 2, but the
+    }
+    // With no card chosen (LiftIndex -1) nothing is discarded and TurnStep stays 2, but the
     // all-melded check still happens.
     if (MeldCount[0] == 7) GameOver = -1;
     LiftIndex = -1;
@@ -173,17 +171,16 @@
     CardList list{};
     int r = 0;
     // Only cards raised since the last meld are collected here; melded ones sit below M.
-    for (int k = M; k < 7; ++k)
-        if (Picture1[k].Top == RaisedTop) list[r++] = common_.CardSlot[k];
-    if (Picture1[7].Top == RaisedTop) list[r++] = common_.CardSlot[DrawPos];
-
-    if (M + r > 7) return 0; // one card must remain for the discard
+    for (int k = M; k < RowSize; ++k)
+        if (Picture1[k].Top == RaisedTop) list[r++] = common_.CardSlot[rowCell(k, DrawPos)];
+
+    if (M + r > HandSize) return 0; // one card must remain for the discard
     // Raising nothing is accepted and lets the player skip to the discard.
     if (r == 0) return -1;
     if (r == 1) {
         // A lone seven is always a valid meld; any other lone card needs RuleFlag1 to join
         // existing melds.
-        if (cardRank(list[0]) == 6) return -1;
+        if (isSeven(list[0])) return -1;
         if (config.RuleFlag1 != -1) return 0;
     }
     int count = r;
@@ -216,29 +213,32 @@
     const ConfigRecord& config = common_.Config;
     const CardCode discard = common_.CardSlot[discardCell()];
     // Returning -1 means the discard may be taken, so a seven can always be taken.
-    if (cardRank(discard) == 6) return -1;
+    if (isSeven(discard)) return -1;
 
     const int M = MeldCount[iMan];
-    const int block = 7 * iMan;
+    const int block = HandSize * iMan;
     CardList list{};
     list[0] = discard;
     int16_t cChk = 0;
-    // The discard sits at position 0, ahead of the seat's unmelded cards, so analysis entry 0
-    // describes it.
-    for (int c = block + M; c <= block + 6; ++c) list[++cChk] = common_.CardSlot[c];
-    CheckAll(analysis, list, cChk);
-    // The discard must complete a set or a long enough run within the hand, and the block must
-    // have room: with M 5 and RuleNumber 3, 5 + 3 > 7 gives 0.
-    if (analysis.MchSize[0] >= 3) return M + 3 <= 7 ? -1 : 0;
-    if (analysis.SeqCode[0] % 10 >= config.RuleNumber) return M + config.RuleNumber <= 7 ? -1 : 0;
+    // Analyses the discard together with the cells first .. end - 1. The discard sits at position
+    // 0, ahead of them, so analysis entry 0 describes it. Entries of an earlier pass may remain
+    // behind cChk, but the analysis reads only 0 .. cChk.
+    auto analyseWith = [&](int first, int end) {
+        cChk = 0;
+        for (int c = first; c < end; ++c) list[++cChk] = common_.CardSlot[c];
+        CheckAll(analysis, list, cChk);
+    };
+    // The block must have room for n more melded cards: with M 5 and n 3, 5 + 3 > 7 gives 0.
+    auto roomFor = [M](int n) -> int16_t { return M + n <= HandSize ? -1 : 0; };
+
+    // The discard must complete a set or a long enough run with the seat's unmelded cards.
+    analyseWith(block + M, block + HandSize);
+    if (analysis.MchSize[0] >= 3) return roomFor(3);
+    if (analysis.SeqCode[0] % 10 >= config.RuleNumber) return roomFor(config.RuleNumber);
     if (config.RuleFlag1 != -1) return 0;
 
-    // The discard may join the seat's own melds.
-    cChk = 0;
-    // The hand entries from the first pass are overwritten, but the analysis reads only 0 .. cChk;
-    // with M 0 the list is the discard alone.
-    for (int c = block; c < block + M; ++c) list[++cChk] = common_.CardSlot[c];
-    CheckAll(analysis, list, cChk);
+    // The discard may join the seat's own melds; with M 0 the list is the discard alone.
+    analyseWith(block, block + M);
     // Returns -1 when the discard and the melds all fit, else 0; the shared analysis member, also
     // used by CheckSelect, is overwritten either way.
     return OptimizeCard(analysis, list, cChk, config.RuleNumber);
